The progress tests leave part of what a user sees unchecked. No test changes the label during an operation, although long operations may move from one stage to another under the same dialog. The real dialog is tested with a cancel button, but not for an operation that must not be stopped half way. Nor does a test confirm that the real dialog leaves the screen when its session ends. Please cover a new label and total partway through, a real dialog that offers no cancel button, and its closing, so that a regression there fails a test.

The progress API lets an operation change its dialog while it runs. `Progress` has `SetLabel` and `SetTotal`, and `ProgressSession` declares the same two calls for the driver to implement. The callback test does check that a total of 100 arrives at the recorded dialog, but that total comes in through the callback. Nothing calls `SetLabel`, so a label that never reached the dialog would go unnoticed.

The real dialog has a similar gap. Its test opens a session with `ui::Cancel::kAllowed`, checks the window title and the text of the button, clicks the button and sees `Update(3)` return false. The opposite request, `ui::Cancel::kNotAllowed`, is not tried against the real dialog. That matters because `progress.h` promises a cancel button only where stopping half way is safe. A button that appeared on such an operation would mislead the user even if pressing it had no effect.

Closing is the third gap. The existing real dialog test ends with `session.reset()` and checks nothing afterwards. Adding a check there would be weak, because the cancel button has just been clicked and `QProgressDialog` normally hides itself on cancel. The dialog could be off the screen before the session is destroyed. The dialog without a button is the better place, since nothing but the end of the session should take it away.

For the change of stage I use the scripted driver, because it records the caption, label, total and last step of each dialog. The test starts with the label "Четене" and a total of 10, and reports step 4. It then sets the label "Запис" and the total 20, and reports step 15. The record should hold one dialog with the new label, the total 20 and a last step of 15, and it should still be open. With the present tests, a `SetLabel` that did nothing would leave "Четене" on the dialog and no check would fail; with the new one, the label check fails. I keep the step numbers rising, because whether `Step` passes on a smaller number than before is a separate question that this test should not depend on.

The real dialog needs its own test, since the scripted record says nothing about Qt widgets. It follows the timing of the existing one: an update, a wait of 650 ms, then a second update that lets the dialog show. It then expects no `QPushButton` inside the dialog and the label "Четене". After `SetLabel("Запис")` and a further update, it expects the new label. I read the text through `labelText()`, which is public in `QProgressDialog`, so the test does not depend on how the label widget is built. I leave the bar's maximum and value alone, because the driver may scale a 64-bit total to fit Qt's `int` range, and that would have to be checked first.

Both real dialog tests need to find the dialog among the top-level widgets, and the closing check needs the same search again. I therefore move the loop into a helper, `VisibleProgressDialog()`, which returns nullptr when no progress dialog is shown. The present loop keeps the last visible match, while the helper returns the first. With one session open at a time there should be only one match, so the existing test gets the same dialog and its assertions stay as they are.

The closing check must not touch the old `dialog` pointer, because destroying the session probably deletes the widget too. Searching again avoids that: the helper finds the dialog before `session.reset()` and should return nullptr after it. This follows from the comment on `ProgressSession`, which says that the dialog is closed when the session is destroyed. The check asks about visibility rather than deletion, so it would also accept a driver that hides the dialog at once and deletes it later.

The cost is a second wait of 650 ms, which I accept because the dialog only appears after half a second. I considered putting the label check into the cancel test to save time, but the closing and missing button checks need a dialog without a cancel button anyway. The opening comment of the file lists what the tests cover, so it should also mention the change of label or total and the closing.

@@ -1,5 +1,6 @@
-// The progress of long operations: what reaches the dialog, cancelling, and
-// the real dialog's appearance and cancel button.
+// The progress of long operations: what reaches the dialog, a new label or
+// total on the way, cancelling, and the real dialog's appearance, cancel
+// button and closing.
 #include "ui/progress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "ui/scripted_ui_driver.h"
 
 namespace {
+
+// The progress dialog on the screen now, or nullptr when none is shown.
+QProgressDialog *VisibleProgressDialog() {
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (auto *d = qobject_cast<QProgressDialog *>(w); d != nullptr && d->isVisible()) return d;
+  }
+  return nullptr;
+}
 
 TEST(Progress, StepsReachTheDialogUntilTheUserCancels) {
   ui::ScriptedUiDriver driver;
@@ -63,6 +72,23 @@
   EXPECT_FALSE(step(50, 100));
 }
 
+TEST(Progress, ALaterStageChangesTheLabelAndTotalOfTheSameDialog) {
+  ui::ScriptedUiDriver driver;
+  ui::Progress progress(nullptr, "Заглавие", "Четене", 10, ui::Cancel::kAllowed);
+  EXPECT_TRUE(progress.Step(4));
+  progress.SetLabel("Запис");
+  progress.SetTotal(20);
+  // Past the first total, but within the new one.
+  EXPECT_TRUE(progress.Step(15));
+  ASSERT_EQ(driver.progress().size(), 1u);
+  const auto &call = driver.progress()[0];
+  EXPECT_EQ(call.caption, "Заглавие");
+  EXPECT_EQ(call.label, "Запис");
+  EXPECT_EQ(call.total, 20);
+  EXPECT_EQ(call.last_done, 15);
+  EXPECT_FALSE(call.closed);
+}
+
 TEST(Progress, TheRealDialogAppearsAfterHalfASecondAndItsButtonCancels) {
   ui::QtUiDriver qt;
   auto session = qt.BeginProgress({nullptr, "Заглавие", "Редове", 100, ui::Cancel::kAllowed});
@@ -71,10 +97,7 @@
   // it show.
   QTest::qWait(650);
   EXPECT_TRUE(session->Update(2));
-  QProgressDialog *dialog = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (auto *d = qobject_cast<QProgressDialog *>(w); d != nullptr && d->isVisible()) dialog = d;
-  }
+  QProgressDialog *dialog = VisibleProgressDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Заглавие");
   auto *cancel = dialog->findChild<QPushButton *>();
@@ -86,4 +109,23 @@
   session.reset();
 }
 
+TEST(Progress, TheRealDialogWithoutCancelHasNoButtonAndClosesWithItsSession) {
+  ui::QtUiDriver qt;
+  auto session = qt.BeginProgress({nullptr, "Заглавие", "Четене", 100, ui::Cancel::kNotAllowed});
+  EXPECT_TRUE(session->Update(1));
+  // Past the half second, so the next update lets the dialog show.
+  QTest::qWait(650);
+  EXPECT_TRUE(session->Update(2));
+  QProgressDialog *dialog = VisibleProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QPushButton *>(), nullptr);
+  EXPECT_EQ(dialog->labelText(), "Четене");
+  session->SetLabel("Запис");
+  EXPECT_TRUE(session->Update(3));
+  EXPECT_EQ(dialog->labelText(), "Запис");
+  // `dialog` may be gone after this, so look for a visible one again.
+  session.reset();
+  EXPECT_EQ(VisibleProgressDialog(), nullptr);
+}
+
 }  // namespace
